Dividing one BigUint by another should stop paying for scaled copies. Whenever the divisor has two or more limbs, DivideSmallQuotient copies the whole divisor onto the stack, shifts that copy, shifts the numerator, and finally shifts the remainder back. These numbers can run to hundreds of limbs, while the quotient fits in 64 bits, so this overhead is large next to the division itself. We want the division to work on the two numbers as they stand, with the divisor only read. Quotient and remainder must stay exactly what callers get today.

DivideSmallQuotient does schoolbook long division with 32-bit limbs. For a divisor of two or more limbs it starts by normalising: it counts the leading zero bits of the divisor's top limb, copies the divisor into `v`, shifts `v` left by that count, and shifts the numerator by the same count. Step 2 then works on the scaled numbers, and step 3 shifts the remainder back limb by limb.

Normalisation is there for a good reason. Each quotient limb is estimated by dividing the two leading limbs of the numerator by the leading limb of the divisor, and that guess is only close if the divisor's top bit is set. The estimate, however, reads just two divisor limbs and three numerator limbs at each position. Everything below them is scaled merely so that the subtraction matches.

The price is one copy of the divisor, one shift pass over that copy, one over the numerator, and one over the remainder. The quotient is below 2^64, so at most two of its limbs are nonzero, and only those two need real multiply-and-subtract work. For a long divisor the preparation and clean-up therefore touch about as many limbs as the division proper. The copy is also a full BigUint on the stack, with room for 1300 limbs, or 5,200 bytes, however short the divisor is.

Scaling both numbers by the same power of two does not change the quotient, so the subtraction has no need of the scaled form. If q is the right limb for the scaled numbers, it is also the right limb for the originals. I can compute the few normalised limbs that the estimate wants on demand, and subtract q times the unscaled divisor from the unscaled numerator. The remainder then comes out unscaled and needs no final shift.

The building block is a small function that returns limb i as it would be after a left shift. It joins limb i and the limb below it into 64 bits, shifts, and keeps bits 32 to 63. For shift 0 it returns the limb itself, so the special case that step 3 needs today, where a 32-bit limb must not be shifted by 32, disappears. At index 0 there is no limb below, so it takes zero there.

One thing to verify is that no set bit falls off the top. For the divisor, the shift is exactly the number of leading zeros, so nothing is lost. For the numerator, the part being divided at each position is below the divisor times 2^32. Its extra top limb is therefore no larger than the divisor's top limb, and the same shift fits it too. At the first position that extra limb is zero, and after each step what is left is below the divisor, so the condition carries over to the next position.

The estimated limbs are then identical to the ones computed now, because they come from the same leading bits. I keep the correction loop as it is, including the exit once `r` reaches 2^32, and move it into a function of its own. That function is the only user of the 2^32 constant, so the constant moves to file scope and the local `kBase` goes away. After the correction, the estimate is either exact or one too large, which is why a single add-back suffices.

For the subtraction I fold the borrow into the carry. Each step forms q times a divisor limb plus the carry, subtracts the low half from the numerator limb, and passes on the high half plus one if that limb was smaller than the low half. This cannot overflow: the product plus carry is at most 2^64 - 2^32, and in that extreme case the low half is zero, so there is no borrow to add. The signed 64-bit differences are no longer needed.

The function returns what the limb above still has to supply. If that exceeds the numerator's limb at `j + n`, the estimate was one too large, and the divisor is added back with its final carry dropped. That limb itself does not have to be rewritten. What remains fits in the n limbs below it, and the next position starts one limb lower.

A small example shows the main path. Take the divisor with limbs 1 and 3, lowest first, which is 3 * 2^32 + 1, and the numerator 2^64. The present lines use shift 30, scale the divisor to 0x40000000 and 0xC0000000, and scale the numerator to 2^94. Position 0 gives q = 1431655765, and the remainder has to be shifted back by 30 bits to become 2863311531. The new lines read the same two normalised divisor limbs and get the same q. The subtraction turns the lowest numerator limb straight into 0xAAAAAAAB, which is 2863311531, and asks for 1 from the limb above, which holds exactly 1.

The add-back path is rarer and deserves its own example. Let the numerator have limbs 3, 0, 0x80000000 and the divisor 1, 0, 0x20000000. With shift 2 the leading limbs suggest q = 4, since the divisor's lowest limb plays no part in the estimate. Subtracting four times the divisor leaves 0xFFFFFFFF in all three limbs and asks for 1 from a top limb of 0. So q drops to 3, and adding the divisor back gives 0, 0, 0x20000000. The present lines also arrive at 3 and that remainder, but only after scaling everything by 4 and back.

I considered a lighter remedy: skip the copy when the shift is 0 and otherwise leave things alone. That helps only divisors whose top bit happens to be set, and it would leave two variants of the same loop. Another option is to have callers hand over an already normalised divisor, but the remainder would then be scaled for them. Some callers compare the numerator with the denominator right after the division to decide rounding, so the remainder has to come back in its true size.

Some details around the loop need care. The numerator still needs one zero limb above its top, and I assert that there is room for it before writing it. The divisor is now read through a pointer into the caller's object, so passing the same object for both arguments must be safe. In that case the leading limbs agree, q is exactly 1, each limb is read before it is overwritten, and the add-back never runs. At the end the size is set to n and Trim removes leading zero limbs, as it does now.

Tests should pin down both examples above, with quotient and remainder. Beyond those, I want a divisor whose top bit is already set, so that the shift is 0, and a two-limb divisor with a quotient above 2^32, so that both nonzero positions are used and index 0 is reached as the lowest estimate limb. Each case should also confirm that quotient times divisor plus remainder gives the numerator back, that the remainder is below the divisor, and that the divisor is unchanged.

@@ -7,6 +7,66 @@
 #include <cassert>
 
 namespace lampe {
+
+// The steps of the long division in DivideSmallQuotient, on plain limb arrays, lowest limb first.
+namespace {
+
+constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
+
+// Limb i as it would be after shifting the whole number left by 0 to 31 bits. With shift 30 the
+// limbs 1, 3 give 0x40000000 for i = 0, where zeros move in from below, and 0xC0000000 for i = 1.
+// Bits pushed out of limb i are dropped; they belong to limb i + 1.
+std::uint64_t ShiftedLimb(const std::uint32_t* limbs, int i, int shift) {
+  const std::uint32_t below = i > 0 ? limbs[i - 1] : 0;
+  const std::uint64_t pair = std::uint64_t{limbs[i]} << 32 | below;
+  return pair << shift >> 32;
+}
+
+// Estimates the quotient limb for the part of u that has u[i] on top; i must be at least 2. v_top
+// and v_next are the divisor's two top limbs after the shift, which sets the top bit of v_top. The
+// part must be below the divisor times 2^32, so that u[i] loses no bits to the shift either. The
+// result is the true limb or one more.
+std::uint64_t EstimateQuotientLimb(const std::uint32_t* u, int i, int shift, std::uint64_t v_top,
+                                   std::uint64_t v_next) {
+  const std::uint64_t top = ShiftedLimb(u, i, shift) << 32 | ShiftedLimb(u, i - 1, shift);
+  const std::uint64_t next = ShiftedLimb(u, i - 2, shift);
+  std::uint64_t q = top / v_top, r = top % v_top;
+  // The divisor's second limb corrects the estimate. Once r reaches 2^32 the test could not hold
+  // any more, and r << 32 would overflow.
+  while (q >= kLimbBase || q * v_next > (r << 32 | next)) {
+    --q;
+    r += v_top;
+    if (r >= kLimbBase) break;
+  }
+  return q;
+}
+
+// Subtracts q * v from the n limbs at u, and returns what is still to be taken from the limb above
+// them. q must be below 2^32. The carry includes the borrow and stays below 2^32: where the high
+// half of a product is 2^32 - 1, its low half is 0 and borrows nothing.
+std::uint64_t SubtractProduct(std::uint32_t* u, const std::uint32_t* v, int n, std::uint64_t q) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t product = q * v[i] + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    carry = (product >> 32) + (u[i] < low ? 1 : 0);
+    u[i] -= low;
+  }
+  return carry;
+}
+
+// Adds the n limbs at v to those at u. The last carry is dropped: it cancels the borrow of the
+// subtraction that this takes back.
+void AddLimbs(std::uint32_t* u, const std::uint32_t* v, int n) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t sum = std::uint64_t{u[i]} + v[i] + carry;
+    u[i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+}
+
+}  // namespace
 
 // Limbs are base 2^32 digits, lowest first, and the top one in use is never zero: 5 takes one
 // limb, 2^32 takes two (0, then 1), and 0 takes none. Compare and BitLength rely on this, so code
@@ -118,11 +178,11 @@
 }
 
 // Leaves the remainder in numerator and returns the quotient, which must fit in 64 bits. The
-// denominator must not be zero; a smaller numerator stays as it is.
+// denominator must not be zero; a smaller numerator stays as it is. The denominator is read in
+// place, neither copied nor scaled, as it may be hundreds of limbs long.
 std::uint64_t BigUint::DivideSmallQuotient(BigUint& numerator, const BigUint& denominator) {
   assert(denominator.size_ > 0);
   if (Compare(numerator, denominator) < 0) return 0;
-  constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   const int n = denominator.size_;
   const int m = numerator.size_ - n;  // quotient limbs: m + 1, of which at most 2 not zero
 
@@ -139,55 +199,26 @@
     return quotient;
   }
 
-  // Step 1: normalise, so that the divisor's top limb has its top bit set
-  // (then each estimated quotient limb is at most two too large).
+  // Step 1: the divisor's two top limbs, normalised so that the first has its top bit set. Only the
+  // estimates need this. Scaling both numbers alike leaves the quotient unchanged, so the
+  // subtractions can use the limbs as they are, and the remainder needs no scaling back.
   const int shift = std::countl_zero(denominator.limbs_[n - 1]);
-  // A top limb of 3 gives shift 30 and becomes 0xC0000000. Scaling both numbers alike leaves the
-  // quotient unchanged and multiplies the remainder by 2^shift.
-  BigUint v = denominator;
-  v.ShiftLeft(shift);
-  BigUint& u = numerator;
-  u.ShiftLeft(shift);
-  if (u.size_ < m + n + 1) u.limbs_[u.size_++] = 0;  // the extra top limb the steps work in
+  std::uint32_t* const u = numerator.limbs_.data();
+  const std::uint32_t* const v = denominator.limbs_.data();
+  const std::uint64_t v_top = ShiftedLimb(v, n - 1, shift);
+  const std::uint64_t v_next = ShiftedLimb(v, n - 2, shift);
+  assert(m + n < kCapacityLimbs);
+  u[m + n] = 0;  // the extra top limb the steps work in
 
   // Step 2: one quotient limb for each position, from the top.
   std::uint64_t quotient = 0;
-  const std::uint64_t v_top = v.limbs_[n - 1], v_next = v.limbs_[n - 2];
   for (int j = m; j >= 0; --j) {
-    const std::uint64_t top = std::uint64_t{u.limbs_[j + n]} << 32 | u.limbs_[j + n - 1];
-    std::uint64_t q = top / v_top, r = top % v_top;
-    // The divisor's second limb corrects the estimate. Once r reaches 2^32 the test could not hold
-    // any more, and r << 32 would overflow.
-    while (q >= kBase || q * v_next > (r << 32 | u.limbs_[j + n - 2])) {
+    std::uint64_t q = EstimateQuotientLimb(u, j + n, shift, v_top, v_next);
+    // u[j .. j+n] -= q * v. The top limb is only compared, not written: what is left is below the
+    // divisor, so it fits in the n limbs under it, and no later step reads u[j+n].
+    if (SubtractProduct(u + j, v, n, q) > u[j + n]) {  // one too many: add the divisor back
       --q;
-      r += v_top;
-      if (r >= kBase) break;
-    }
-    // u[j .. j+n] -= q * v.
-    std::int64_t borrow = 0;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::uint64_t product = q * v.limbs_[i] + carry;
-      carry = product >> 32;
-      const std::int64_t difference =
-          std::int64_t{u.limbs_[i + j]} - borrow - static_cast<std::int64_t>(product & 0xFFFFFFFF);
-      u.limbs_[i + j] = static_cast<std::uint32_t>(difference);
-      // A negative difference keeps its low 32 bits and borrows 1 from the next limb.
-      borrow = difference < 0 ? 1 : 0;
-    }
-    const std::int64_t top_difference =
-        std::int64_t{u.limbs_[j + n]} - borrow - static_cast<std::int64_t>(carry);
-    u.limbs_[j + n] = static_cast<std::uint32_t>(top_difference);
-    if (top_difference < 0) {  // one too many: add the divisor back
-      --q;
-      std::uint64_t sum_carry = 0;
-      for (int i = 0; i < n; ++i) {
-        const std::uint64_t sum = std::uint64_t{u.limbs_[i + j]} + v.limbs_[i] + sum_carry;
-        u.limbs_[i + j] = static_cast<std::uint32_t>(sum);
-        sum_carry = sum >> 32;
-      }
-      // This carry cancels the borrow, so the top limb wraps back to 0.
-      u.limbs_[j + n] += static_cast<std::uint32_t>(sum_carry);
+      AddLimbs(u + j, v, n);
     }
     assert(j <= 1 || q == 0);  // the quotient is below 2^64
     // Position 1 fills the high half, position 0 the low; a larger j would shift by 64 or more,
@@ -195,15 +226,9 @@
     if (j <= 1) quotient |= q << (32 * j);
   }
 
-  // Step 3: the remainder, unnormalised.
-  u.size_ = n;
-  // With shift 0 the expression below would shift a 32-bit limb by 32, which is undefined.
-  if (shift != 0) {
-    for (int i = 0; i < n; ++i) {
-      u.limbs_[i] = (u.limbs_[i] >> shift) | (i + 1 < n ? u.limbs_[i + 1] << (32 - shift) : 0);
-    }
-  }
-  u.Trim();
+  // Step 3: the remainder is below the divisor, so the lowest n limbs hold all of it.
+  numerator.size_ = n;
+  numerator.Trim();
   return quotient;
 }
 
